Starting a program that keeps our standard streams costs more than it should. `spawn` opens two pipes for each program, even under `Streams::inherited`, where nothing reads or writes them, and closes them again on return. It also prepares the same signal defaults anew on each call. Commands that start one program after another pay for this every time. A program with inherited streams should start without any pipe being made, and the signal setup should not be repeated per start. Piped programs, the signal defaults in the child and the error texts must stay as they are.

`spawn` does the same preparation whatever it is asked to run. It initialises a file actions object and an attributes object, fills a signal set, and constructs two `Pipe` objects named `in` and `out`. Only after that does it look at `program.streams`. When the value is `Streams::piped`, the pipes are wired to the child's standard input and output. When it is `Streams::inherited`, nothing touches them again until they are destroyed at the end of the function.

The cause is the position of the two declarations. A `Pipe` opens its descriptors in its default constructor, so declaring it is already the expensive part. Two pipes mean four descriptors, which have to be created, kept above the standard streams, marked to close on exec, and closed again. Those are system calls made on each start for no result. The file actions object is likewise initialised and destroyed without a single action in it.

This matters because inherited streams are the default in `Program`, and the common callers rely on that default. The watching command runs `sh -c` with a line and waits for it, and the remote code starts `ssh` several times without asking for pipes. Creating the process certainly costs more than the pipes do, so I do not expect a dramatic gain. Still, the work is pure waste on the path that is taken most, and avoiding it gives up nothing.

The attributes are a smaller case of the same thing. The signal set always holds the five signals in `passedOn` and `leftToOthers`, both of which are constants, and the flags are always `POSIX_SPAWN_SETSIGDEF`. Nothing in `program` influences them. `posix_spawnp` takes the attributes through a pointer to const, so one object can serve any number of starts. I build it on first use and keep it.

For the pipes, the smallest step would be to move the two declarations into the `if` block. That is wrong, because the child's ends must stay open until `posix_spawnp` has run, and they would close at the end of the block. Instead I put the pipes and their file actions in one class, `Piping`, and hold it in a `std::optional` that is filled only for `Streams::piped`. It lives until `spawn` returns, which is as long as the pipes live today.

`Piping` takes the `Spawned` in its constructor and gives it the parent's ends, just as the `if` block does now. Its destructor destroys the file actions, and its members then close the child's ends. That last point is important for a program such as `cat`: the parent must not keep a copy of the child's writing end, or reading the output would never reach its end. The class is not copyable, since a copied file actions object has no defined meaning.

When there is no `Piping`, I pass a null pointer for the file actions. POSIX defines that as the child keeping the descriptors that are not marked to close on exec, which is also what an empty actions object does. I prefer the null pointer to an empty object because it says directly that there is nothing to do, and it needs neither an init nor a destroy call.

Take `{"sh", "-c", "true"}` with `Streams::inherited`. Under the present lines, `in` and `out` open four descriptors, `files` stays empty, and all four descriptors are closed on return, while `spawned.input` and `spawned.output` remain at -1. Under the new lines, `piping` is empty, no descriptor is opened, the file actions argument is null, and both members of `spawned` are still -1. On a second call the signal set is not filled again either.

Take `{"cat"}` with `Streams::piped`. Today four descriptors are opened, two `adddup2` actions put the child's ends on 0 and 1, and the caller receives the other two ends. The new lines do the same four opens and the same two actions, in the same order. The only saving here is the attributes setup from the second start on. If a pipe cannot be had, its ends are empty and the `adddup2` result is ignored, as it is today; I keep that behaviour, because this work is about cost.

The shared attributes need some care about lifetime. I give `Attributes` no destructor, so the object remains usable even if something starts a program while static objects are being destroyed. The memory is a single object for the whole run. A function-local static is also initialised safely should a second thread ever appear, although the code says that there is one thread. One consequence is that the unchecked result of `posix_spawnattr_init` now counts for the whole run instead of one start. I accept that, because a failure there needs memory to be exhausted at the very first start.

The signal rule itself must not move. A child still gets SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE at their defaults, even after `outliveSignals` has made this program ignore some of them. Both loops go into the `Attributes` constructor together with the comment that explains them, and the overview comment at the top gains a sentence on what is set up once and what is made on request. I also include `<optional>` directly, as the function now builds an optional of its own.

Tests should pin down what sharing could break. With SIGPIPE ignored in the parent, `sh -c 'kill -PIPE $$'` started twice should give 141 from `waitFor` both times, since 128 plus 13 is 141. A piped `cat` should still echo its input and end with 0 once its input is closed. An inherited start after a piped one should leave `input` and `output` empty and return the child's own status, for example 3 for `sh -c 'exit 3'`.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawnp, waits for them, and passes the signals that would end this
  * program on to the one it runs. The spawned program gets SIGTERM, SIGHUP, SIGINT, SIGQUIT and
  * SIGPIPE set back to their defaults, because signals that outliveSignals makes this program
- * ignore would stay ignored across exec. passOn and passTo share one Passing state. A signal that
- * comes before passTo names a program is kept there and sent once one is named.
+ * ignore would stay ignored across exec. Those defaults are the same for every program, so they
+ * are set up once, while pipes are made only for a program that asks for them. passOn and passTo
+ * share one Passing state. A signal that comes before passTo names a program is kept there and
+ * sent once one is named.
  */
 #include "board/person/spawn.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,39 +54,69 @@
 /// The terminal sends the first two to every program in it; the last is told by a failed write.
 constexpr int leftToOthers[] = {SIGINT, SIGQUIT, SIGPIPE};
 
+/// What every program is started with, whatever its words and streams are. It has no destructor,
+/// so that the shared one can be used until the very end of this program.
+struct Attributes {
+  posix_spawnattr_t value;
+
+  Attributes() {
+    ::posix_spawnattr_init(&value);
+    // Both lists are reset to their default action in the child, so the child does not inherit
+    // this program's ignored SIGINT, SIGQUIT or SIGPIPE.
+    sigset_t usual;
+    sigemptyset(&usual);  // which is a macro on some systems
+    for (const int signal : passedOn) sigaddset(&usual, signal);
+    for (const int signal : leftToOthers) sigaddset(&usual, signal);
+    ::posix_spawnattr_setsigdefault(&value, &usual);
+    ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
+const posix_spawnattr_t& attributes() {
+  static const Attributes shared;
+  return shared.value;
+}
+
+/// The pipes of a program with Streams::piped, and the actions that make them its standard input
+/// and output. The program's own ends stay open here until this is gone, which has to be after
+/// the start.
+class Piping {
+ public:
+  /// Gives the ends that this program keeps to `spawned`.
+  explicit Piping(Spawned& spawned) {
+    ::posix_spawn_file_actions_init(&files_);
+    ::posix_spawn_file_actions_adddup2(&files_, in_.reading.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files_, out_.writing.get(), STDOUT_FILENO);
+    spawned.input = std::move(in_.writing);
+    spawned.output = std::move(out_.reading);
+  }
+  Piping(const Piping&) = delete;
+  Piping& operator=(const Piping&) = delete;
+  ~Piping() { ::posix_spawn_file_actions_destroy(&files_); }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  Pipe in_;
+  Pipe out_;
+  posix_spawn_file_actions_t files_;
+};
+
 }  // namespace
 
 std::optional<Spawned> spawn(const Program& program, std::string& why) {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawnattr_init(&attributes);
-  // Both lists are reset to their default action in the child, so the child does not inherit this
-  // program's ignored SIGINT, SIGQUIT or SIGPIPE.
-  sigset_t usual;
-  sigemptyset(&usual);  // which is a macro on some systems
-  for (const int signal : passedOn) sigaddset(&usual, signal);
-  for (const int signal : leftToOthers) sigaddset(&usual, signal);
-  ::posix_spawnattr_setsigdefault(&attributes, &usual);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  Pipe in;
-  Pipe out;
   Spawned spawned;
-  if (program.streams == Streams::piped) {
-    ::posix_spawn_file_actions_adddup2(&files, in.reading.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&files, out.writing.get(), STDOUT_FILENO);
-    spawned.input = std::move(in.writing);
-    spawned.output = std::move(out.reading);
-  }
+  // Pipes cost several system calls, so a program that inherits its streams gets none made.
+  std::optional<Piping> piping;
+  if (program.streams == Streams::piped) piping.emplace(spawned);
   // posix_spawnp looks the first word up on PATH, and the same array is the child's argv, so that
   // word is also its argv[0].
   const std::vector<char*> words = pointersTo(program.words);
   const std::vector<char*> variables = pointersTo(program.variables);
-  const int failed = ::posix_spawnp(&spawned.pid, words.front(), &files, &attributes, words.data(),
-                                    variables.data());
-  ::posix_spawn_file_actions_destroy(&files);
-  ::posix_spawnattr_destroy(&attributes);
+  // Null file actions leave the child the standard streams of this program.
+  const posix_spawn_file_actions_t* const files = piping ? piping->files() : nullptr;
+  const int failed = ::posix_spawnp(&spawned.pid, words.front(), files, &attributes(),
+                                    words.data(), variables.data());
   // posix_spawnp returns its error number instead of setting errno, so strerror is given that
   // number.
   if (failed == 0) return spawned;
